The preview reads an opened program file with the top of the part at Z 0, no depth limit and no tool diameter. A file set up from another zero therefore gets its rapid warnings and pass count judged from the wrong height, and the tool's width has no size to go by. Let the user give these three facts for an opened file in the "Továbbiak…" popup. They should apply to that file alone: a new program starts without them, and they are not remembered between runs. When the given top is not 0, the pass count should name it. Programs written by a page must read as they do now.

For an opened file, `facts()` builds a fresh `PreviewFacts` and sets only the decimal separator before the estimate's settings are added. Everything else keeps its default. `ReadOptions` starts `topZ` at 0 and leaves `depthZ` empty, `MeasureOptions` starts its own `topZ` at 0, and `toolDiameter` starts at 0, which means not known. The page branch calls `qorix::previewFacts(page_)` instead, so a page's program has someone to speak for it and a file does not.

The consequences follow from what those options mean. A rapid in X or Y below `topZ` counts as going into the part, and a pass begins where a cut goes below the measure's `topZ`. If a file's part top is at Z 20, a sideways rapid at Z 5 is inside the part, but with `topZ` at 0 it is above the assumed top and raises no such concern. If the top lies at Z -10, the error goes the other way, and harmless rapids between 0 and -10 are judged to be in the material. `ReadOptions` itself notes that the user may set the top for a file, yet the panel offers no field for it.

The three missing values belong together because they are what a page knows and a file does not state: the top of the part, the lowest Z that is allowed, and the tool diameter. I leave the start position alone. The reader accepts an unknown start, and asking for three more coordinates would make the popup heavier for little gain.

The popup behind "Továbbiak…" is the natural home. It exists because another row in the main settings would push the preview off a small screen, and the same argument holds for these fields. I put them in a group box under the back-off and keep that box hidden unless the shown program came from a file. With a page's program the popup therefore offers just the back-off, and nobody can type a value that would be ignored. The popup calls `adjustSize()` each time it opens, so it takes the size that its contents need.

The fields need to be reached from `facts()`, `modelChanged()` and `refresh()`. I give them object names and collect them through one small helper that calls `findChild` on the panel, since the popup is a child of the panel. That keeps the class's declaration as it is and keeps the lookup in one place. The cost is a handful of name lookups per refresh, which is nothing beside reading the program.

The lifetime of the values matters more than where they sit. The back-off is a setting of the control, so `settingsChanged()` rightly stores it. The top of a part is a property of one file. If it survived into the next file, or into the next run, it would silently produce wrong warnings there. So the new fields never touch `QSettings`, and they go back to zero and unknown wherever `fromFile_` is decided: in `modelChanged()` when a new program arrives, and in `refresh()` when the box is empty. Typing in the output box returns early from `modelChanged()`, so correcting a line of an opened file keeps what the user has given.

Resetting must not cause a reading of its own, because the new program already has one on the way. I block the signals of each field while it is reset. That also blocks `toggled` on the depth's tick, so the reset disables the depth field explicitly instead of relying on the handler.

A change in one of these fields should not be read at once. Typing "-12.5" passes through -1 and -12, and a top of -1 would flash warnings that mean nothing. The panel already has `typingPause_`, whose timeout calls `refresh(false)`, which is what is wanted here: a short wait, then a reading that keeps the view where it is. Starting it from the fields gives a single reading after the last key. A new program stops that timer in `modelChanged()`, so a pending change cannot trigger a further reading of the program that replaces the file.

The depth needs an explicit unknown state, because 0 is a legitimate Z and any other magic number would surprise someone. A tick box serves as the field's label, and the value is passed on only while the box is ticked. If ticking started from 0, an ordinary program that cuts to -3 would at once be measured against a limit of 0. So when the field still holds 0, I start it at the `lowestZ` of the program last read, here -3, and the user moves it from there. A `lowestZ` that is NaN, which means that no Z is known, leaves the field alone.

The tool diameter can use 0 for unknown, since `PreviewFacts` already does, and the field shows "ismeretlen" at that value. I do not switch the width display on when a diameter is typed, because that is a separate choice with its own check box. The diameter only gives that display a size to use.

Precision needs some care. The `spin` helper fixes its decimals at 0, and the back-off works around this by setting decimals and then the value a second time. I give the helper a decimals argument that defaults to 0 and apply it before the range and the value, so the workaround disappears. The Z fields use four decimals, which matches the four-decimal form of the program's numbers, so a depth taken from `lowestZ` is not rounded away from the program's own value.

Once the popup is closed, a top other than 0 would influence the pass count invisibly. The holes row already solves the same problem by naming the back-off, so the passes row does likewise. With a top of 20, 4 passes and 1 tool change, it reads "Fogások: 4 (Z 20 mm alatt), szerszámcserék: 1". With a top of 0, the same counts read "Fogások: 4, szerszámcserék: 1", exactly as they do today. For a page's program I pass 0 regardless of the page's start Z, so its text does not change.

In `facts()`, the given top has to go into both `read.topZ` and `read.measure.topZ`, because one serves the warnings and the other the pass count. Setting just one would leave the two judging the same file by different heights. With untouched fields, each value equals the default that it replaces, so a freshly opened file reads as it does now. I do not forbid a depth above the top: it is a contradictory entry, but the user can see and correct it, and clamping one field by the other would move numbers under the user's hands.

A test should open a file through `showFile()`, check that the group is not hidden, set the top to 20, wait for the pause, and expect 20 in both options of the view's scene. It should tick the depth and expect the program's lowest Z there, then untick it and expect `depthZ` to be empty. Opening a second file should bring back 0, no depth and an unknown diameter, and a page's program should hide the group and take its facts from the page. Finally, it is worth checking that opening the popup still puts the focus in the back-off field, which I now address directly rather than as the first spin box found.

@@ -5,11 +5,13 @@
 #include <QDoubleSpinBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -22,8 +24,9 @@
 
 namespace {
 
-// The pause after a key in the output box before the program is read again: a reading per key
-// of a long program would only be cancelled by the next.
+// The pause after a key in the output box, or in a field about an opened file, before the
+// program is read again: a reading per key of a long program would only be cancelled by the
+// next.
 constexpr int kTypingPauseMs = 300;
 constexpr int kMeasureRows = 7;  // the rows of measuresText
 // Lines copied for the reader between two events of the window (some milliseconds).
@@ -34,6 +37,14 @@
 const char* const kRapidKey = "preview/rapidRate";
 const char* const kToolChangeKey = "preview/toolChangeSeconds";
 const char* const kBackOffKey = "preview/peckBackOff";
+// The fields about an opened file, by which fileFields finds them.
+const char* const kFileBoxName = "previewFileFacts";
+const char* const kFileTopName = "previewFileTop";
+const char* const kFileDepthKnownName = "previewFileDepthKnown";
+const char* const kFileDepthName = "previewFileDepth";
+const char* const kFileToolName = "previewFileToolDiameter";
+constexpr double kFileZRange = 10000;      // mm, up and down
+constexpr double kFileToolLargest = 1000;  // mm
 
 QString timeText(double seconds) {
     if (!(seconds < 1e12)) return "becsülhetetlenül hosszú";  // a feed of almost nothing
@@ -43,7 +54,8 @@
     return QString("%1 óra %2 perc").arg(total / 3600).arg(total % 3600 / 60);
 }
 
-QString measuresText(const program::ReadResult& r, const qorix::NumberText& num) {
+// fileTop: the top of the part that the user gave for an opened file; 0 is not mentioned.
+QString measuresText(const program::ReadResult& r, const qorix::NumberText& num, double fileTop) {
     const program::Measures& m = r.measures;
     auto mm = [&num](double v) { return QString::fromStdString(num.fixed(v, 3)); };
     auto span = [&](int axis) {
@@ -62,14 +74,22 @@
         holes +=
             QString(" (visszahúzás %1 mm)").arg(QString::fromStdString(num.general(r.peckBackOff)));
     rows << holes;
-    rows << QString("Fogások: %1, szerszámcserék: %2").arg(m.passes).arg(m.toolChanges);
+    // the passes are counted below the top of the part, which an opened file does not say
+    QString below;
+    if (fileTop != 0)
+        below = QString(" (Z %1 mm alatt)").arg(QString::fromStdString(num.general(fileTop)));
+    rows << QString("Fogások: %1%2, szerszámcserék: %3")
+                .arg(m.passes)
+                .arg(below)
+                .arg(m.toolChanges);
     return rows.join('\n');
 }
 
-QDoubleSpinBox* spin(double lowest, double highest, double value, const QString& suffix) {
+QDoubleSpinBox* spin(double lowest, double highest, double value, const QString& suffix,
+                     int decimals = 0) {
     auto* s = new QDoubleSpinBox;
+    s->setDecimals(decimals);  // before the range and the value, which it rounds
     s->setRange(lowest, highest);
-    s->setDecimals(0);
     s->setValue(value);
     s->setSuffix(suffix);
     return s;
@@ -79,6 +99,72 @@
     auto* b = new QPushButton(text);
     b->setObjectName(name);
     return b;
+}
+
+// What an opened file does not say and a page would: the top of the part, the lowest Z
+// allowed and the tool's diameter. The fields stand in the popup of "Továbbiak…".
+struct FileFields {
+    QGroupBox* box;
+    QDoubleSpinBox* top;
+    QCheckBox* depthKnown;
+    QDoubleSpinBox* depth;
+    QDoubleSpinBox* tool;
+};
+
+FileFields fileFields(const QWidget* parent) {
+    return {parent->findChild<QGroupBox*>(kFileBoxName),
+            parent->findChild<QDoubleSpinBox*>(kFileTopName),
+            parent->findChild<QCheckBox*>(kFileDepthKnownName),
+            parent->findChild<QDoubleSpinBox*>(kFileDepthName),
+            parent->findChild<QDoubleSpinBox*>(kFileToolName)};
+}
+
+QGroupBox* makeFileFields() {
+    auto* box = new QGroupBox("A megnyitott program");
+    box->setObjectName(kFileBoxName);
+    auto* grid = new QGridLayout(box);
+
+    // four decimals, as the programs write their numbers
+    auto* top = spin(-kFileZRange, kFileZRange, 0, " mm", 4);
+    top->setObjectName(kFileTopName);
+    top->setToolTip("Ez alatt az X és Y irányú gyorsjárat a munkadarabba megy.");
+    auto* topLabel = new QLabel("A munkadarab &teteje (Z):");
+    topLabel->setBuddy(top);
+    grid->addWidget(topLabel, 0, 0);
+    grid->addWidget(top, 0, 1);
+
+    auto* depthKnown = new QCheckBox("A &legkisebb megengedett Z:");
+    depthKnown->setObjectName(kFileDepthKnownName);
+    auto* depth = spin(-kFileZRange, kFileZRange, 0, " mm", 4);
+    depth->setObjectName(kFileDepthName);
+    depth->setEnabled(false);  // until it is ticked
+    grid->addWidget(depthKnown, 1, 0);
+    grid->addWidget(depth, 1, 1);
+
+    auto* tool = spin(0, kFileToolLargest, 0, " mm", 3);
+    tool->setObjectName(kFileToolName);
+    tool->setSpecialValueText("ismeretlen");  // shown at 0
+    auto* toolLabel = new QLabel("&Szerszámátmérő:");
+    toolLabel->setBuddy(tool);
+    grid->addWidget(toolLabel, 2, 0);
+    grid->addWidget(tool, 2, 1);
+
+    box->hide();  // until a file is opened
+    return box;
+}
+
+// A new program: what was given for the last file does not hold for it. The fields are shown
+// for a file only. No signal is sent: the new program has its own reading on the way.
+void resetFileFields(const QWidget* parent, bool fromFile) {
+    const FileFields fields = fileFields(parent);
+    for (QDoubleSpinBox* s : {fields.top, fields.depth, fields.tool}) {
+        const QSignalBlocker quiet(s);
+        s->setValue(0);
+    }
+    const QSignalBlocker quiet(fields.depthKnown);
+    fields.depthKnown->setChecked(false);
+    fields.depth->setEnabled(false);
+    fields.box->setVisible(fromFile);
 }
 
 // The page's picture, as it stood beside the fields.
@@ -252,27 +338,42 @@
 }
 
 // The drilling cycles' back-off is the control's setting and seldom changed: it waits in a
-// small popup, where a row of its own would push the preview off a 1366 x 768 screen.
+// small popup, where a row of its own would push the preview off a 1366 x 768 screen. Under
+// it stand the fields about an opened file, while one is shown.
 QToolButton* PreviewPanel::makeMoreSettings() {
-    backOff_ = spin(0, 10, 0, " mm");
-    backOff_->setDecimals(3);  // before the value, which whole numbers would round
-    backOff_->setValue(QSettings().value(kBackOffKey, 0.5).toDouble());
+    backOff_ = spin(0, 10, QSettings().value(kBackOffKey, 0.5).toDouble(), " mm", 3);
     backOff_->setSingleStep(0.1);
     backOff_->setObjectName("previewPeckBackOff");
     auto* popup = new QFrame(this, Qt::Popup);
     popup->setObjectName("previewMoreSettingsPopup");
     popup->setFrameShape(QFrame::StyledPanel);
-    auto* row = new QHBoxLayout(popup);
+    auto* grid = new QGridLayout(popup);
     auto* label = new QLabel("Fúróciklus &visszahúzása a fogás fölé:");
     label->setBuddy(backOff_);
-    row->addWidget(label);
-    row->addWidget(backOff_);
+    grid->addWidget(label, 0, 0);
+    grid->addWidget(backOff_, 0, 1);
+    grid->addWidget(makeFileFields(), 1, 0, 1, 2);
     QObject::connect(backOff_, &QDoubleSpinBox::valueChanged, this, [this] { settingsChanged(); });
+    // the file's own facts are not remembered as settings, and wait for the typing to end: a
+    // half typed height would warn of what is not there
+    const FileFields fields = fileFields(popup);
+    for (QDoubleSpinBox* s : {fields.top, fields.depth, fields.tool})
+        QObject::connect(s, &QDoubleSpinBox::valueChanged, this, [this] { typingPause_.start(); });
+    QObject::connect(fields.depthKnown, &QCheckBox::toggled, this,
+                     [this, depth = fields.depth](bool on) {
+                         depth->setEnabled(on);
+                         // begins at the depth the program reaches, not at a limit of 0
+                         const Scene* scene = view_->scene();
+                         if (on && depth->value() == 0 && scene &&
+                             !std::isnan(scene->result.measures.lowestZ))
+                             depth->setValue(scene->result.measures.lowestZ);
+                         typingPause_.start();
+                     });
     auto* more = new QToolButton;
     more->setText("Továbbiak…");
     more->setObjectName("previewMoreSettings");
     more->setFocusPolicy(Qt::StrongFocus);
-    QObject::connect(more, &QToolButton::clicked, this, [more, popup] {
+    QObject::connect(more, &QToolButton::clicked, this, [more, popup, first = backOff_] {
         popup->adjustSize();
         QPoint at = more->mapToGlobal(QPoint(0, more->height()));
         // kept on the screen: the button sits low on the window
@@ -284,7 +385,7 @@
         }
         popup->move(at);
         popup->show();
-        popup->findChild<QDoubleSpinBox*>()->setFocus();
+        first->setFocus();
     });
     return more;
 }
@@ -310,6 +411,7 @@
         return;
     }
     fromFile_ = std::exchange(opening_, false);
+    resetFileFields(this, fromFile_);
     showOnRead_ = true;
     typingPause_.stop();
     if (refreshQueued_) return;  // the clearing and the lines of one press are read once
@@ -325,6 +427,11 @@
     qorix::PreviewFacts f;
     if (fromFile_) {
         f.read.decimalSeparator = page_.services().num.separator();
+        const FileFields fields = fileFields(this);
+        f.read.topZ = fields.top->value();  // for the warnings
+        f.read.measure.topZ = fields.top->value();  // for the count of the passes
+        if (fields.depthKnown->isChecked()) f.read.depthZ = fields.depth->value();
+        f.toolDiameter = fields.tool->value();
     } else {
         f = qorix::previewFacts(page_);
     }
@@ -342,6 +449,7 @@
         warnings_->clear();
         warnings_->hide();
         fromFile_ = false;
+        resetFileFields(this, false);
         tabs_->setCurrentIndex(0);  // the page's picture, when it has one
         return;
     }
@@ -376,7 +484,8 @@
 void PreviewPanel::showResult() {
     const Scene* scene = view_->scene();
     if (!scene) return;
-    measures_->setText(measuresText(scene->result, page_.services().num));
+    const double fileTop = fromFile_ ? scene->facts.read.topZ : 0;
+    measures_->setText(measuresText(scene->result, page_.services().num, fileTop));
     warnings_->clear();
     const auto& all = scene->result.warnings;
     for (std::size_t i = 0; i < all.size() && i < kWarningsListed; ++i) {
